When `FirstCT` or `NextCT` returns 0, the cursor can be left with the extension and comment of a mapping that the search rejected, next to the codes that were requested. The cursor then describes a mapping that does not exist, and a following `Create` or `Delete` would act on an unrelated extension.

A search that finds nothing more should leave the cursor's extension and comment as they were before that call. A search should also stop reading the comments of mappings that it rejects. Results of successful steps, the requested codes and plain enumeration with `First` and `Next` should stay the same.

`NextCT` is built on top of `Next`. It takes `creator` and `type` out of the cursor, calls `Next` until the codes that `Next` stored equal the wanted ones, and then puts the wanted codes back. `Next` knows nothing about the search, so for every complete mapping it assigns all four strings of the cursor: `extension`, `creator`, `type` and `comment`.

On a match this is harmless, because the extension and the comment belong to the mapping that is returned. Without a match, the loop only stops when `Next` returns 0 at the end of the class root. By then `extension` and `comment` come from the last complete mapping that was visited, which is one that the search has just rejected. The codes are restored and the other two strings are not, so the cursor holds half of one thing and half of another.

Take a class root with two mappings that are visited in this order: `.txt` with creator `ttxt` and type `TEXT`, then `.bin` with creator `dosa`, type `BINA` and the comment `raw`. `FirstCT("ttxt", "TEXT")` returns 1 with the extension `.txt`. The following `NextCT` reads `.bin`, stores `.bin` and `raw` in the cursor, finds that the codes differ, reaches the end and returns 0. The cursor now says `.bin`, `ttxt`, `TEXT`, `raw`. With the new lines, the same `NextCT` still returns 0, but the cursor still says `.txt`, `ttxt`, `TEXT` and has no comment.

The second case is a search that never matches. On a fresh cursor, `FirstCT("none", "none")` returns 0 today, yet `Extension()` returns `.bin`. After the change it returns null, because nothing has been found for this cursor. This matters because `Create` and `Delete` work on whatever extension the cursor holds: after the failed search, `Delete` would remove the values of `.bin`, and `Create` would give it the codes `none` and `none`.

The smallest remedy would be to take `extension` and `comment` out as well and to restore them when nothing matches. I do not want that. It would add two more strings to a juggling act that exists only because the search borrows the cursor's fields as scratch space. The search would also still copy four strings and query the comment for each mapping that it throws away, and most mappings that a search visits are probably rejected.

Instead, I separate walking the keys from filling the cursor. A small `Enumeration` class works on references to the cursor's `rootKey` and `childKey`, and it replaces `startEnumeration` and `endEnumeration`. The two pointers stay in the cursor as plain fields, since the class is declared in a public header and its layout is checked against fixed offsets. `Enumeration` therefore owns nothing itself, and it is created on the spot wherever one of its operations is needed.

`Enumeration` has two ways to step. `next` accepts any complete mapping, and `nextWithCodes` accepts only the requested codes. Both use one private function, `nextName`, which applies the same conditions as the present loop: the name must begin with a dot and `childKey` must be open. It also ends the enumeration when no key is left, so that both pointers are null afterwards, as they are now.

What a step reads goes into a `FoundMapping`, which is a local object of the step. The cursor takes the strings over only after the step has succeeded. For `Next` this keeps the present guarantee that an incomplete mapping leaves the strings unchanged. For `NextCT` it extends the guarantee to complete mappings with other codes, which is exactly what is missing today.

The comparison should not need a copy of its own. `RegValue` already owns the string that it has read, so a `StoredString` wrapper exposes that string and returns null when the value is missing or is not a `RegValString`. `readText` becomes a copy of that text, and `hasCode` compares it in place through `isSame`. Because the creator is tested first, the type is not even queried when the creator differs, and the comment is only read once both codes are equal.

`NextCT` must not replace the cursor's codes when it succeeds. Today the wanted strings are moved out and moved back, so a pointer obtained from `Creator()` or `Type()` stays valid across the steps of a search. If I assigned fresh copies of the found codes, the text would be the same but such a pointer would dangle. So `nextWithCodes` leaves the codes of `FoundMapping` null, and `NextCT` assigns only the extension and the comment.

The truncation to four bytes also stays as it is. `NextCT` applies `cutToCode` to the held codes only when an enumeration is in progress, so a call without one still returns 0 and leaves a longer code alone. That is why I keep an explicit check before the truncation, although `nextName` checks the pointers too. If one of the codes is null, `isSame` is false for every key, so the search runs to the end and returns 0 as before.

Low memory deserves a look. A matching mapping whose extension cannot be copied is still skipped, and a comment that cannot be copied still leaves the comment null. A search now makes fewer allocations, because it no longer duplicates the codes that it matches. It can therefore succeed in a few situations where it would have skipped the mapping before, and I consider that an improvement. `start` still falls back to no enumeration if either key object cannot be allocated.

The remaining places follow from the replaced helpers: assignment, the destructor and `Find` now end the enumeration through the new class, at the same point as before. `takeOut` has no purpose left once `NextCT` compares in place, so it goes. The callers I know of use `FirstCT` and `NextCT` as a loop condition and read the strings inside the loop, where nothing changes. It still has to be checked whether anything reads `Extension()` after a 0 and expects the last visited key, but that is improbable.

A test should walk a search to its end with a rejected mapping after the last match, and expect the extension and comment of the last match together with the requested codes. A second test should run a search without any match, once on a fresh cursor and once on a cursor whose extension and comment were set beforehand, and expect null and the preset strings respectively. It is also worth pinning that `Creator()` returns the same pointer before and after a successful `NextCT`, and that `Next` after `FirstCT` still continues with any mapping and stores that mapping's own codes.

@@ -1,5 +1,6 @@
 // CExtensionMap: a cursor over the mappings. It stores its strings as heap copies; if memory for one runs out, that
-// string is not set.
+// string is not set. A step of an enumeration that finds no mapping leaves the cursor's extension and comment as they
+// are.
 #include <windows.h>
 
 #include <cstddef>
@@ -42,16 +43,22 @@
     Text old(std::exchange(field, text.release()));
 }
 
-/// Moves a string out of its field and clears the field.
-Text takeOut(char*& field) {
-    return Text(std::exchange(field, nullptr));
-}
+/// A string value of a key. The RegValue owns the string, so that it can be compared without another copy.
+class StoredString {
+public:
+    StoredString(RegKey& key, const char* valueName)
+        : isRead_(key.ValueByName(valueName, &value_) && value_.Type() == RegValString) {}
+    /// Valid as long as this object; null if the value is missing, too long or of another type, or memory ran out.
+    const char* text() { return isRead_ ? value_.String() : nullptr; }
+
+private:
+    RegValue value_;  // before isRead_, whose initializer fills it
+    bool isRead_;
+};
 
 /// A copy of a string value; null if it is missing, too long or of another type, or memory runs out.
 Text readText(RegKey& key, const char* valueName) {
-    RegValue value;
-    if (!key.ValueByName(valueName, &value) || value.Type() != RegValString) return nullptr;
-    return copyOf(value.String());
+    return copyOf(StoredString(key, valueName).text());
 }
 
 bool fitsCode(const char* code) {
@@ -61,6 +68,11 @@
 /// Compares byte by byte; a null code is different from every code.
 bool isSame(const char* code, const char* wanted) {
     return code && wanted && std::strcmp(code, wanted) == 0;
+}
+
+/// Whether the key stores exactly the wanted code under this value name.
+bool hasCode(RegKey& key, const char* valueName, const char* wanted) {
+    return isSame(StoredString(key, valueName).text(), wanted);
 }
 
 /// Truncates a requested code to four bytes.
@@ -82,18 +94,84 @@
     RegKey key_;
 };
 
-void endEnumeration(RegKey*& rootKey, RegKey*& childKey) {
-    delete std::exchange(childKey, nullptr);
-    delete std::exchange(rootKey, nullptr);
-}
-
-/// Ends an earlier enumeration and starts a new one; none is in progress if memory runs out.
-void startEnumeration(RegKey*& rootKey, RegKey*& childKey) {
-    endEnumeration(rootKey, childKey);
-    rootKey = new (std::nothrow) RegKey(HKEY_CLASSES_ROOT);
-    childKey = new (std::nothrow) RegKey;
-    if (!rootKey || !childKey) endEnumeration(rootKey, childKey);
-}
+/// What one step of an enumeration has read. The cursor takes the strings over only if the step succeeds.
+struct FoundMapping {
+    Text extension;
+    Text creator;
+    Text type;
+    Text comment;
+
+    /// Returns false if a code cannot be read.
+    bool readCodes(RegKey& key) {
+        creator = readText(key, kCreatorValue);
+        if (!creator) return false;
+        type = readText(key, kTypeValue);
+        return type != nullptr;
+    }
+
+    /// Returns false if memory for the extension runs out. The comment is optional.
+    bool readExtensionAndComment(RegKey& key, const char* name) {
+        extension = copyOf(name);
+        if (!extension) return false;
+        comment = readText(key, kCommentValue);
+        return true;
+    }
+};
+
+/// The enumeration of a cursor. It works on the cursor's two key pointers, which are both set while an enumeration is
+/// in progress and both null otherwise.
+class Enumeration {
+public:
+    Enumeration(RegKey*& rootKey, RegKey*& childKey) : rootKey_(rootKey), childKey_(childKey) {}
+
+    bool inProgress() const { return rootKey_ && childKey_; }
+
+    /// Ends an earlier enumeration and starts a new one; none is in progress if memory runs out.
+    void start() {
+        end();
+        rootKey_ = new (std::nothrow) RegKey(HKEY_CLASSES_ROOT);
+        childKey_ = new (std::nothrow) RegKey;
+        if (!inProgress()) end();
+    }
+
+    void end() {
+        delete std::exchange(childKey_, nullptr);
+        delete std::exchange(rootKey_, nullptr);
+    }
+
+    /// Reads the next mapping and skips those that cannot be read completely. Returns false at the end.
+    bool next(FoundMapping& found) {
+        while (const char* name = nextName()) {
+            if (found.readCodes(*childKey_) && found.readExtensionAndComment(*childKey_, name)) return true;
+        }
+        return false;
+    }
+
+    /// Reads extension and comment of the next mapping with exactly these codes. Returns false at the end. The codes
+    /// are compared in place, and the comment of a mapping with other codes is not read.
+    bool nextWithCodes(const char* creator, const char* type, FoundMapping& found) {
+        while (const char* name = nextName()) {
+            if (!hasCode(*childKey_, kCreatorValue, creator) || !hasCode(*childKey_, kTypeValue, type)) continue;
+            if (found.readExtensionAndComment(*childKey_, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Opens the next key of an extension as the child key and returns its name. Ends the enumeration and returns null
+    /// if there is none.
+    const char* nextName() {
+        if (!inProgress()) return nullptr;
+        while (const char* name = rootKey_->NextSubKey(childKey_)) {
+            if (name[0] == '.' && childKey_->Opened()) return name;
+        }
+        end();
+        return nullptr;
+    }
+
+    RegKey*& rootKey_;
+    RegKey*& childKey_;
+};
 
 }  // namespace
 }  // namespace tamrix
@@ -117,7 +195,7 @@
 
 CExtensionMap& CExtensionMap::operator=(const CExtensionMap& other) {
     if (this == &other) return *this;
-    endEnumeration(rootKey, childKey);
+    Enumeration(rootKey, childKey).end();
     SetExtension(other.extension);
     SetType(other.type);
     SetCreator(other.creator);
@@ -126,34 +204,23 @@
 }
 
 CExtensionMap::~CExtensionMap() {
-    endEnumeration(rootKey, childKey);
+    Enumeration(rootKey, childKey).end();
     for (char** field : {&extension, &type, &creator, &comment}) assign(*field, nullptr);
 }
 
 int CExtensionMap::First() {
-    startEnumeration(rootKey, childKey);
+    Enumeration(rootKey, childKey).start();
     return Next();
 }
 
 int CExtensionMap::Next() {
-    if (!rootKey || !childKey) return 0;
-    while (const char* name = rootKey->NextSubKey(childKey)) {
-        if (name[0] != '.' || !childKey->Opened()) continue;
-        // A mapping that cannot be read completely is skipped, and the cursor's strings are not changed.
-        Text fetchedCreator = readText(*childKey, kCreatorValue);
-        if (!fetchedCreator) continue;
-        Text fetchedType = readText(*childKey, kTypeValue);
-        if (!fetchedType) continue;
-        Text fetchedExtension = copyOf(name);
-        if (!fetchedExtension) continue;
-        assign(extension, std::move(fetchedExtension));
-        assign(creator, std::move(fetchedCreator));
-        assign(type, std::move(fetchedType));
-        assign(comment, readText(*childKey, kCommentValue));
-        return 1;
-    }
-    endEnumeration(rootKey, childKey);
-    return 0;
+    FoundMapping found;
+    if (!Enumeration(rootKey, childKey).next(found)) return 0;
+    assign(extension, std::move(found.extension));
+    assign(creator, std::move(found.creator));
+    assign(type, std::move(found.type));
+    assign(comment, std::move(found.comment));
+    return 1;
 }
 
 int CExtensionMap::FirstCT(char* wantedCreator, char* wantedType) {
@@ -164,27 +231,28 @@
     if (!creatorCopy || !typeCopy) return 0;
     assign(creator, std::move(creatorCopy));
     assign(type, std::move(typeCopy));
-    startEnumeration(rootKey, childKey);
+    Enumeration(rootKey, childKey).start();
     return NextCT();
 }
 
 int CExtensionMap::NextCT() {
-    if (!rootKey || !childKey) return 0;
-    Text wantedCreator = takeOut(creator);
-    Text wantedType = takeOut(type);
-    cutToCode(wantedCreator.get());
-    cutToCode(wantedType.get());
-    bool isMatch = false;
-    while (!isMatch && Next()) isMatch = isSame(creator, wantedCreator.get()) && isSame(type, wantedType.get());
-    assign(creator, std::move(wantedCreator));
-    assign(type, std::move(wantedType));
-    return isMatch;
+    Enumeration enumeration(rootKey, childKey);
+    // Without an enumeration, the codes are not truncated either.
+    if (!enumeration.inProgress()) return 0;
+    cutToCode(creator);
+    cutToCode(type);
+    FoundMapping found;
+    if (!enumeration.nextWithCodes(creator, type, found)) return 0;
+    // The cursor already has the codes; pointers to them stay valid during the search.
+    assign(extension, std::move(found.extension));
+    assign(comment, std::move(found.comment));
+    return 1;
 }
 
 int CExtensionMap::Find(char* wanted) {
     // The argument may be a string of this cursor, so it is copied before anything else.
     const Text name = dottedExtension(wanted);
-    endEnumeration(rootKey, childKey);
+    Enumeration(rootKey, childKey).end();
     ExtensionKey key(name.get());
     Text foundCreator = readText(*key, kCreatorValue);
     Text foundType = readText(*key, kTypeValue);
